The discovery tests check that one unlinked peer, seen once, is pruned after sixteen seconds, but they leave the rest of an entry's life open. Please cover these cases too: a repeated sighting restarts the sixteen seconds for that peer alone, a linked peer survives pruning until its link has ended, and a later record with another port changes where an unlinked peer is dialled. Also show that records arriving through the browse loop reach the peer table and leave it again. These rules decide which peers stay reachable. The repeated setup of discovery records should become shorter as well.

The present pruning test resolves one record for `p7`, moves the clock by 15.9 seconds, and expects `prune()` to return false. Together with the removal it expects 100 ms later, that fixes both sides of the time boundary for a single entry that discovery has seen exactly once and that holds no link. It says nothing about a second sighting, about two entries of different ages, or about an entry that has a link. The documented rule is that `prune()` removes unlinked entries seen 16 seconds ago or earlier, so both "unlinked" and "seen" deserve a case that depends on them.

The gap matters because a wrong implementation could pass. Suppose the node stored the sighting time only when it made the entry. A peer whose record arrives at 0 s and again at 10 s would then be dropped at 16 s, although it was seen 6 s before. The present test would not notice, because its entry has only one sighting and both readings of the rule give the same answer.

I therefore want a test with two entries. `p7` and `p8` are both resolved at 0 s, and `p7` is resolved again at 10 s. At 16 s `p8` is exactly 16 s old and `p7` is 6 s old, so `prune()` must return true and leave only `p7`. If the second sighting were ignored, the table would be empty at that point and the map comparison would fail.

The same test then follows `p7` to its own limit. Another 9.9 s puts the clock at 25.9 s, which is 15.9 s after the second sighting, and `prune()` must return false. A further 100 ms makes it 16 s, and the entry goes. Using the same boundary values as the existing test keeps the two easy to compare, and it shows that a repeated sighting gives a full new period and not some shorter extension.

The linked case needs a raw peer, because discovery alone gives an entry and not a link that the test controls. The fixture's `linked_raw_peer` connects, greets as `p1` and waits for the peer list. After that I move the clock by 60 s, far past the limit, and expect `prune()` to return false and the table to hold `p1` with a link. The fixture's announce interval is one hour, so a minute on the manual clock does not wake the announce loop.

When that peer closes, its entry stays in the table without a link until pruning takes it. The test has to wait for the second `mesh:peers` event before it goes on, since the link thread notices the close on its own time. I then advance a further 16 s before pruning. I don't want to assert whether the end of a link counts as a sighting: with the extra 16 s the entry is old enough either way, so the test does not fix a detail that nothing here documents.

The address is the next thing a record carries that these tests do not look at. `Mesh` already offers `peer_address_for_testing`, which tells where the node would dial a peer. A record for `p6` with port 9 should give port 9, and a later record for the same id with port 10 should give port 10. If the node kept the first address, it would go on dialling a port that the peer has left.

In that test I compare ports and not the text of the address, because the record has a single loopback address and the port is the part that changes. I also check that the table still holds one entry, so the second record updates the peer and doesn't add another. Before the first record and after the removal there should be no address at all, which covers both ends of the entry's life.

All of these cases that use discovery records call `handle_resolved` or `handle_removed` directly. In the running program the browse loop makes those calls, so one test should go through it. Without such a test, a loop that read the events and discarded them could still restart its searches at the right times, and checks that count searches, such as the one expecting three stops, would not catch it.

For the loop test I queue a `ServiceResolved` event on the fake channel and use the poll hook to look at the table. The hook runs before `wait_next` returns its event, so looking during the first poll would be too early: the loop has not received the record yet. I read the table at poll 5, push a `ServiceRemoved` event there, and read the table again at poll 10 before stopping the node. Reading before the stop matters, because `stop()` clears the table by itself and would hide a removal that was never handled.

Those poll numbers also stay clear of the search restart. With polls 2 to 5 and 7 to 10 quiet, no run of quiet polls comes near sixteen, so the loop should browse exactly once, and I check that as well. With `browse_wait` at zero the loop runs on the test's own thread, so plain local variables are enough for what the hook records and no real waiting is involved.

More tests of this kind would mean more copies of the setup that three tests already repeat: a `ResolvedService` with a full name, a port, a loopback address and an id property. The id is written twice in each copy, once in the name and once in the property, and a mismatch would be easy to miss. A small `discovery_record` function taking the id and the port gives every test a consistent record.

I considered putting that function in the fixture, but it needs no fixture state, and a free function beside the tests that use it is enough. It also fills in the service type, which the present copies leave empty and which the removal event in the loop test needs. The existing tests keep their particular additions: `p9` still has the nickname `zed`, and `p5` still has its IPv6 address and its `chans` text with empty parts. I add these to the returned record, so the inputs that those tests chose stay in place.

A record may make the node dial its address, so I keep port 9 on loopback, as the present tests do, and use port 10 for the moved peer. Both are probably closed on a test machine, in which case the dial is refused at once and no link appears. The existing expectations keep their values, and no production code needs to change for any of this, because the new checks follow the behaviour that the node already documents.

@@ -23,6 +23,18 @@
 using testing::FakeBrowseChannel;
 using testing::FakeResponder;
 using testing::RawPeer;
+
+// The record of a peer with this id, reached on loopback at `port`. Tests add the further
+// addresses and properties that they need.
+mdns::ResolvedService discovery_record(const std::string& id, std::uint16_t port) {
+  mdns::ResolvedService record;
+  record.service_type = "_pexil._tcp.local.";
+  record.full_name = id + "." + record.service_type;
+  record.port = port;
+  record.addresses = {mdns::IpAddress::v4({127, 0, 0, 1})};
+  record.properties = {{"id", id}};
+  return record;
+}
 
 // The cases show that times before the epoch, including one 400 days before it, all format as the
 // epoch itself, and that the leap days of 2000 and 2024 come out whole.
@@ -243,11 +255,8 @@
   // Taking a port from a listener and then closing it leaves a port that refuses the dial.
   const std::uint16_t dead_port = *net::local_port(*closed);
   closed->reset();
-  mdns::ResolvedService record;
-  record.full_name = "p9._pexil._tcp.local.";
-  record.port = dead_port;
-  record.addresses = {mdns::IpAddress::v4({127, 0, 0, 1})};
-  record.properties = {{"id", "p9"}, {"nick", "zed"}};
+  auto record = discovery_record("p9", dead_port);
+  record.properties.push_back({"nick", "zed"});
   node().handle_resolved(record);
   EXPECT_EQ(mesh_send_to(slot_, "p9", "x", 1).error(), "no link to that peer");
 
@@ -307,12 +316,10 @@
 
 TEST_F(MeshNodeTest, ResolvedRecordsRefreshEntriesAndRemovalsDropThem) {
   start();
-  mdns::ResolvedService record;
-  record.full_name = "p5._pexil._tcp.local.";
-  record.port = 9;
-  record.addresses = {mdns::IpAddress::v4({127, 0, 0, 1}),
-                      mdns::IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})};
-  record.properties = {{"id", "p5"}, {"chans", ",a,,b,"}};
+  auto record = discovery_record("p5", 9);
+  record.addresses.push_back(
+      mdns::IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  record.properties.push_back({"chans", ",a,,b,"});
 
   const struct {
     const char* name;
@@ -352,14 +359,26 @@
   EXPECT_TRUE(node().peer_links_for_testing().empty());
 }
 
+TEST_F(MeshNodeTest, ALaterRecordChangesWhereAnUnlinkedPeerIsDialled) {
+  start();
+  EXPECT_FALSE(node().peer_address_for_testing("p6").has_value());
+  node().handle_resolved(discovery_record("p6", 9));
+  auto first = node().peer_address_for_testing("p6");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->port(), 9);
+  // The same id on another port updates the one entry instead of adding a second.
+  node().handle_resolved(discovery_record("p6", 10));
+  auto second = node().peer_address_for_testing("p6");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->port(), 10);
+  EXPECT_EQ(node().peer_links_for_testing(), (std::map<std::string, bool>{{"p6", false}}));
+  node().handle_removed("p6._pexil._tcp.local.");
+  EXPECT_FALSE(node().peer_address_for_testing("p6").has_value());
+}
+
 TEST_F(MeshNodeTest, PruningRemovesUnlinkedEntriesSeenSixteenSecondsAgo) {
   start();
-  mdns::ResolvedService record;
-  record.full_name = "p7._pexil._tcp.local.";
-  record.port = 9;
-  record.addresses = {mdns::IpAddress::v4({127, 0, 0, 1})};
-  record.properties = {{"id", "p7"}};
-  node().handle_resolved(record);
+  node().handle_resolved(discovery_record("p7", 9));
   // 15.9 s after the sighting the entry survives; at 16 s prune removes it and returns true, and
   // another prune with nothing to remove returns false.
   clock_->advance(15'900ms);
@@ -368,6 +387,38 @@
   EXPECT_TRUE(node().prune());
   EXPECT_TRUE(node().peer_links_for_testing().empty());
   EXPECT_FALSE(node().prune());
+}
+
+TEST_F(MeshNodeTest, ARepeatedSightingRestartsTheSixteenSecondsOfThatEntryAlone) {
+  start();
+  node().handle_resolved(discovery_record("p7", 9));
+  node().handle_resolved(discovery_record("p8", 9));
+  clock_->advance(10s);
+  node().handle_resolved(discovery_record("p7", 9));
+  // At 16 s p8 was last seen 16 s ago, but p7 only 6 s ago.
+  clock_->advance(6s);
+  EXPECT_TRUE(node().prune());
+  EXPECT_EQ(node().peer_links_for_testing(), (std::map<std::string, bool>{{"p7", false}}));
+  // p7 gets its full sixteen seconds from the second sighting.
+  clock_->advance(9'900ms);
+  EXPECT_FALSE(node().prune());
+  clock_->advance(100ms);
+  EXPECT_TRUE(node().prune());
+  EXPECT_TRUE(node().peer_links_for_testing().empty());
+}
+
+TEST_F(MeshNodeTest, PruningSparesALinkedPeerUntilItsLinkHasEnded) {
+  start();
+  RawPeer peer = linked_raw_peer("p1", "bob");
+  clock_->advance(60s);
+  EXPECT_FALSE(node().prune());
+  EXPECT_EQ(node().peer_links_for_testing(), (std::map<std::string, bool>{{"p1", true}}));
+  peer.close();
+  // The second list shows that the link thread has cleared the link.
+  EXPECT_EQ(wait_event("mesh:peers", 2).payload, nlohmann::json::array());
+  clock_->advance(16s);
+  EXPECT_TRUE(node().prune());
+  EXPECT_TRUE(node().peer_links_for_testing().empty());
 }
 
 TEST_F(MeshNodeTest, SixteenQuietPollsRestartTheSearchAndAnEventRestartsTheCount) {
@@ -394,6 +445,36 @@
   EXPECT_EQ(responder->browses(), 4);
   // The four browses are the first search and its three restarts, which matches the three stops.
   EXPECT_EQ(responder->stops(), 3);
+}
+
+TEST_F(MeshNodeTest, TheBrowseLoopStoresResolvedRecordsAndDropsRemovedOnes) {
+  env_.browse_wait = 0ms;
+  auto node = std::make_shared<Mesh>(events_, "self", "ann", 1, env_);
+  auto responder = std::make_shared<FakeResponder>();
+  const auto record = discovery_record("p6", 9);
+  std::map<std::string, bool> after_resolved;
+  std::map<std::string, bool> after_removed;
+  int polls = 0;
+  responder->on_browse([&](FakeBrowseChannel& channel) {
+    channel.push(mdns::ServiceResolved{record, record.addresses.front()});
+    // The hook runs before the loop gets the poll's event, so it looks some polls later.
+    channel.on_poll([&, raw = &channel] {
+      ++polls;
+      if (polls == 5) {
+        after_resolved = node->peer_links_for_testing();
+        raw->push(mdns::ServiceRemoved{record.service_type, record.full_name});
+      }
+      // The table is read before the stop, which clears it.
+      if (polls == 10) {
+        after_removed = node->peer_links_for_testing();
+        node->stop();
+      }
+    });
+  });
+  node->browse_loop(responder);
+  EXPECT_EQ(after_resolved, (std::map<std::string, bool>{{"p6", false}}));
+  EXPECT_TRUE(after_removed.empty());
+  EXPECT_EQ(responder->browses(), 1);
 }
 
 TEST_F(MeshNodeTest, AClosedChannelIsBrowsedAgainAtOnce) {
